A stored hash whose round count is too large for the integer it is parsed into is reported as unknown, as if it could not be read. This affects the PBKDF2 schemes and the `rounds=` setting of SHA-crypt. Such a value is well formed and merely far too slow, so it should be reported as costly, like smaller counts over the cap. It must still not be computed.

The header separates two refusals: `passwordcheck::unknown` is for a value that cannot be read, and `passwordcheck::costly` is for a hash made slower than any server makes it. `pbkdf2read` blurs them. It parses the round count with `std::from_chars` straight into `out.rounds`, which is an int, and returns `std::nullopt` for any error code. An out-of-range number is one of those errors, so a count made only of digits is treated like text that is not a number. `decimal` does the same at a higher limit: it returns `std::nullopt` once the digits exceed 64 bits.

Take a PBKDF2 value that starts with `3000000000$` and has a readable salt and hash. That count exceeds a 32-bit int, so `pbkdf2read` returns `std::nullopt` today and the check presumably ends as unknown. A count of 200000 parses, and its work is over `hashworkcap`, which is 100,000, so it should already come out as costly. The larger count therefore gets the less accurate answer. With the change, `decimal` returns 3000000000 and `out.rounds` becomes one more than `maxwork`. The existing comparison of the work with `maxwork` should then refuse it as costly. For `rounds=99999999999999999999`, `decimal` returns `std::nullopt` now and will return `UINT64_MAX`, which the SHA-crypt cap should reject as costly.

I want one parser for both, so `decimal` moves above `pbkdf2read` and returns the largest value when the digits are valid but do not fit. `std::from_chars` still consumes every digit on overflow, so the check that `end` reaches the end of the text keeps rejecting trailing junk. Widening `rounds` to 64 bits would be the other route, but it needs a cast where the count is passed to OpenSSL. Worse, multiplying a huge unclamped count by the number of output blocks could wrap around to a small number. Clamping to `maxwork + 1` avoids both problems: the value fits an int, and with at least one block the work is still over the cap. The exact excess does not matter, because such a hash is never computed.

The other inputs keep their answers. A count of 0 is still refused by the test against 1. A count such as `-5` used to parse and then fail that test, and now `decimal` refuses it because an unsigned parse accepts no minus sign. An empty count is refused too, and a huge count with an unreadable salt or an empty hash remains `std::nullopt`, since those tests follow. The other users of `decimal` still have to be checked, but a number past 64 bits should exceed any cap they apply. `ldifpasswordcost` is documented to give none for both unknown and costly values, so the callers in the comparison and the hash pool that rely on it should see no difference there.

Tests should pin down costly for a PBKDF2 count just above the int range and for one past 64 bits, with both digests, and for a SHA-crypt `rounds=` past 64 bits. They should also confirm that `0`, `-5` and a huge number followed by a letter stay unknown, and that `ldifpasswordcost` returns none for the huge counts.

@@ -84,14 +84,29 @@
     std::uint64_t work = 0;
 };
 
+// A whole number of decimal digits only. One too large to hold is read as
+// the largest there is: it is a number still, and over any cap.
+std::optional<std::uint64_t> decimal(std::string_view text)
+{
+    std::uint64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return UINT64_MAX;
+    if (ec != std::errc()) return std::nullopt;
+    return n;
+}
+
 std::optional<pbkdf2setting> pbkdf2read(const EVP_MD* md, std::string_view encoded)
 {
     const std::size_t d1 = encoded.find('$');
     const std::size_t d2 = d1 == std::string_view::npos ? d1 : encoded.find('$', d1 + 1);
     if (d2 == std::string_view::npos) return std::nullopt;
     pbkdf2setting out;
-    const auto [end, ec] = std::from_chars(encoded.data(), encoded.data() + d1, out.rounds);
-    if (ec != std::errc() || end != encoded.data() + d1 || out.rounds < 1) return std::nullopt;
+    const std::optional<std::uint64_t> rounds = decimal(encoded.substr(0, d1));
+    if (!rounds || *rounds < 1) return std::nullopt;
+    // Rounds over the cap are too many with one block already. How far over
+    // does not matter, and held just above it they fit an int.
+    out.rounds = static_cast<int>(std::min(*rounds, maxwork + 1));
     std::optional<std::string> salt = frombase64(encoded.substr(d1 + 1, d2 - d1 - 1));
     std::optional<std::string> hash = frombase64(encoded.substr(d2 + 1));
     if (!salt || !hash || hash->empty()) return std::nullopt;
@@ -128,15 +143,6 @@
         "./0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::size_t at = alphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
-}
-
-// A whole number of decimal digits only.
-std::optional<std::uint64_t> decimal(std::string_view text)
-{
-    std::uint64_t n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return n;
 }
 
 // The work crypt(3) does for a setting (see maxwork), or why it is not run:
